The "Set selection" dialog gives no picture of the filter being built. The user picks rows in "All of:" and "Or all of:" and has to work out alone how the picks combine. Emptying a list means deselecting its rows one by one.

While rows are being picked, the dialog should show the resulting filter in the wording the printed page's header uses, and say so when nothing is picked. Each list should also get a Clear button that deselects all its rows. The document's lists must still change only on OK, and Enter must not trigger Clear.

The dialog shows the candidate parameters in two multi-selection lists, titled "All of:" and "Or all of:". When the user presses OK, `accept` walks each list, copies the selected candidates into the caller's vectors and emits `selectionFinished(true)`. Between opening and OK, the user gets no feedback except the highlighted rows. With a long candidate list, some of those rows are probably scrolled out of sight, so the user cannot easily check what the filter will be.

The program already has a wording for this filter. `SelectionText` takes the two lists and gives text such as " (A=1 AND B=2) OR (C=3)", and the printed page puts "Selection:" in front of it. I want the dialog to use the same function, because a second formatter here could drift away from the header, and the user would then see one filter described in two ways. The declaration is in `document/printlayout.h`. That header probably already arrives through `graphproperties.h`, but I include it directly because this code now uses it by name.

The line must show exactly what OK would store. Today the rule that turns rows into parameters sits in the `take` lambda inside `accept`: row j stands for candidate j, the loop is bounded by both counts, and the order is candidate order. If I copied that loop for the display, the two could diverge. So I move the rule into a helper, `SelectedCandidates`, which returns a vector, and both the display and `accept` call it. `accept` then assigns the two results. Assignment replaces the whole content just as clearing and appending did, so deselected entries still disappear.

A second small helper, `FilterLine`, chooses the text. `SelectionText` returns an empty string when there is no filter, and a bare "Selection:" would look like a fault, so two empty lists give "No selection". In all other cases the line is "Selection:" followed by what `SelectionText` returns. That text begins with a space, so I add none. It is in the program's code page, so it goes through `ToQ` on its way to the label.

Take the candidates A=1, B=2 and C=3, with the first two picked on the left and the third on the right. At present the dialog shows three highlighted rows and no text, and OK stores A=1 and B=2 in the first vector and C=3 in the second. With the new lines the label reads "Selection: (A=1 AND B=2) OR (C=3)" before OK is pressed, and OK stores the same vectors as before. If both lists are then cleared, the label reads "No selection", and OK stores two empty vectors.

The label follows `itemSelectionChanged` of both lists, which covers mouse, keyboard and programmatic selection alike. I connect it after the constructor has restored the initial selection, so that filling the rows does not rebuild the text each time. One direct call to `showFilter` then sets the first text, and a dialog opened on an existing filter shows that filter at once. I could have refreshed the text from a click handler instead, but that would miss selections made with the keyboard or by code.

The label needs two settings. A parameter's text may contain characters such as "<", and a `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` to show values as they stand. A filter with many terms can also be much wider than the dialog, so word wrap is on. It breaks at the spaces around AND and OR, and the label grows in height.

For Clear, each column gets a `QPushButton` under its list, connected directly to that list's `clearSelection`. I prefer one button per list to a single button for both, because the two lists are alternatives and a user often wants to rebuild one while keeping the other. Clearing deselects rows and nothing more: the caller's vectors are written only in `accept`, so leaving through Cancel after Clear does not change the stored filter. A push button inside a `QDialog` is an auto-default button unless told otherwise, and pressing Enter could then clear a list instead of confirming. `setAutoDefault(false)` prevents that.

The class declaration can stay as it is. The label is a local that the `showFilter` lambda captures, and the buttons belong to the dialog through their parent. For tests, the label is named "filterText" and the buttons take their list's name plus "Clear", for example "list1079Clear", so `findChild` reaches them without new accessors.

A test should open the dialog with a non-empty stored filter and check the label's first text, then change a row and check that the text follows. It should click one Clear button and confirm that the other list keeps its rows and that the stored vectors are unchanged until `accept`. After `accept`, the vectors should hold the selected candidates in candidate order. One more case should deselect everything and expect "No selection".

@@ -4,8 +4,9 @@
  * Exchange, stores the latency or flag in the document's plot settings and calls the view's
  * OnRevCorrChanged. Cancel resets the latency to 70. The set-selection dialog shows the candidate
  * parameters in two multi-selection lists and, on OK, rewrites both caller-owned lists from the
- * selections before signalling. The RIDGE dialog offers one entry per source and keeps the chosen
- * index in choice.
+ * selections before signalling. A line below the lists shows the filter that the current picks make,
+ * and a Clear button under each list deselects its rows. The RIDGE dialog offers one entry per
+ * source and keeps the chosen index in choice.
  */
 #include "views/graphdialogs.h"
 
@@ -24,6 +25,7 @@
 
 #include "document/graphproperties.h"
 #include "document/orvixdoc.h"
+#include "document/printlayout.h"
 #include "platform/text/numbers.h"
 #include "platform/text/qtext.h"
 #include "platform/ui/ui.h"
@@ -34,6 +36,26 @@
 namespace {
 
 constexpr int kDefaultLatency = 70;
+
+// The candidates whose rows are selected, in candidate order. Row j stands for candidate j,
+// bounded by both counts.
+std::vector<CParam> SelectedCandidates(const QListWidget& list, const std::vector<CParam>& candidates)
+{
+    std::vector<CParam> selected;
+    for (int j = 0; j < list.count() && j < static_cast<int>(candidates.size()); ++j)
+        if (list.item(j)->isSelected())
+            selected.push_back(candidates[static_cast<size_t>(j)]);
+    return selected;
+}
+
+// The filter that the two lists make, worded as in the printed page's header.
+QString FilterLine(const std::vector<CParam>& all, const std::vector<CParam>& orAll)
+{
+    if (all.empty() && orAll.empty())
+        return "No selection";
+    // The filter's text begins with a space.
+    return ToQ("Selection:" + SelectionText(all, orAll));
+}
 
 } // namespace
 
@@ -188,25 +210,39 @@
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(title, this));
         column->addWidget(list);
+        auto* clear = new QPushButton("Clear", this);
+        clear->setObjectName(list->objectName() + "Clear");
+        // Enter must not clear a list.
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, list, &QListWidget::clearSelection);
+        column->addWidget(clear);
         lists->addLayout(column);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    // The filter that OK would store now.
+    auto* filter = new QLabel(this);
+    filter->setObjectName("filterText");
+    // A value is shown as it stands, not read as markup.
+    filter->setTextFormat(Qt::PlainText);
+    filter->setWordWrap(true);
+    layout->addWidget(filter);
+    auto showFilter = [this, filter] {
+        filter->setText(
+            FilterLine(SelectedCandidates(*first_, *candidates_), SelectedCandidates(*second_, *candidates_)));
+    };
+    // Connected after the initial rows are selected, so the first text needs a call of its own.
+    for (QListWidget* list : {first_, second_})
+        connect(list, &QListWidget::itemSelectionChanged, this, showFilter);
+    showFilter();
     layout->addWidget(buttons);
 }
 
 void CSetSelectionDlg::accept()
 {
-    auto take = [this](QListWidget* list, std::vector<CParam>& target) {
-        target.clear();
-        // Each list is cleared first, so deselected entries disappear. Selected rows are appended
-        // in candidate order, bounded by both counts.
-        for (int j = 0; j < list->count() && j < static_cast<int>(candidates_->size()); ++j)
-            if (list->item(j)->isSelected())
-                target.push_back((*candidates_)[static_cast<size_t>(j)]);
-    };
-    take(first_, *list1_);
-    take(second_, *list2_);
+    // Each list is replaced as a whole, so deselected entries disappear.
+    *list1_ = SelectedCandidates(*first_, *candidates_);
+    *list2_ = SelectedCandidates(*second_, *candidates_);
     // The result goes out through the signal; QDialog::accept is not called.
     emit selectionFinished(true);
 }
